What sets the decoder, MSR and PM channels apart is spread over the connection code as chains of protocol-string comparisons. Start-up delay, refusal on a depleted battery, the wait before a requested MSR close and the data processor are each decided where they are needed, so changing one channel means finding several places that must agree.

Please gather these per-channel properties in one place, and have opening, closing, the ready broadcast and the routing of received bytes work from it. Delays, status results, callbacks and their order must stay exactly as they are today.

The three channels go through the same steps, but each step asks again which channel it has. `connectProtocol_` compares the offered protocol with `decoder`, `msr` and `pm` to pick a start-up delay and to decide whether `lowBattery` matters. `closeChannel` compares with `msrProtocolString()` twice and with `decoderProtocolString()` once. The ready handler and the byte routing each have a three-way chain of their own, and `processorFor` is another.

Nothing computes a wrong result today. The weakness is that one fact about a channel can only be reconstructed by reading several functions. That the MSR has a close guard, for instance, shows up as a comparison in `connectProtocol_`, as two in `closeChannel`, as one in `disconnectProtocol_`, and as the `msrLastSwipe_` update in `receivedAccessoryData_`. If one of them is missed when the rule changes, the compiler says nothing.

I want a small `ChannelProfile` record per channel, holding what really differs: its role, its start-up delay, its close guard, whether it needs charge, and the function that gives its processor. `profileFor` becomes the single chain that maps a protocol string to a profile, and it takes the place of `processorFor`. The callers then ask about a property instead of a name.

One alternative is a static table keyed by copies of the protocol strings. I prefer to keep comparing against `decoderProtocolString()`, `msrProtocolString()` and `pmProtocolString()` at each lookup, as `processorFor` does. That assumes nothing about how those functions produce their strings, and it allocates nothing of its own on the path that handles every read. Another alternative is a class per channel with virtual steps, but the state involved, such as `msrLastSwipe_`, `msrCloseTimer_` and `msrShutdownPending_`, belongs to `TrevanoReal`. Subclasses would need access to it and a change to the header, which is too much for five plain values.

In `connectProtocol_` the present values carry over directly. The decoder has 0.75 seconds and needs charge, the MSR has 1.0 seconds and needs charge, and PM has 0.0 seconds and ignores the low battery. The order inside the MSR branch matters: it stores `msrLastSwipe_ = now()` before it tests `lowBattery`. I keep that order, so a refused MSR connection still moves the time stamp.

As an example, take an MSR connection while `lowBattery` is true. The present lines set `msrLastSwipe_`, set the local delay to 1.0 and return `ProtocolConnectionStatusBatteryDepleted`. With the profile, `hasCloseGuard` is true, so the time stamp is set, and `needsCharge` is true, so the same status comes back. For PM with the same battery, neither version refuses, and the channel is made with a start-up delay of 0.0 and `kWriteDelay`.

A protocol that is none of the three needs care. Today an accessory may offer such a string, and the final `else` branch skips it with `continue`. `profileFor` returns a null pointer for it, and the loop skips the entry in the same way. `hasCloseGuard` accepts a null profile and answers false, so the places that only ask about the guard need no separate check.

The guard length moves from `kMSRCloseGuard` into the MSR profile as `closeGuard = 1.0`, and zero means that a requested close happens at once. Suppose the last MSR activity was at 100.0 on the queue's clock and the application disconnects at 100.4. Today `guardEnds` is 101.0, so the test `now() >= guardEnds` is false and a live channel does not close immediately. With `profile->closeGuard` the sum is again 101.0 and the outcome is the same. The decoder and PM have a guard of 0.0 and take the early branch that closes straight away, which is what the `protocol != msrProtocolString()` test does for them now.

In `closeChannel` the sequence around the processor must not move. `stopAsked` has to be read before `cancelPendingMSRClose()`, because that flag is what tells an application's stop from another close. After the channel has left the map, the processor runs `resetAssembly`, then the decoder's pass-through flag is cleared, and only then does `endAwaitedRequests` report the requests. I look the profile up once at the top and use it for both parts.

The ready handler asks about PM in three separate conditions today: for `initializeBatteryCap`, for the delayed `pmReady`, and for the trigger-key step after 1.0 second. A switch on the role puts all of the PM work into one case, in the same order, after `reopenNoteReady` as before. The posting of `ExcuteCommandQueue` stays outside the switch, so every channel still gets it, even one without a profile.

The loop that schedules `pmReady` can become a free helper, because it only needs the delegate list. It has to keep working on a copy, as the present loop does with `DelegateList(*delegateNodes_)`, so the helper takes the list by value. Each delegate is still looked up again after 0.75 seconds, so one that has been destroyed meanwhile is skipped. The two waits get the names `kPMReadyDelay` and `kTriggerKeyDelay`, since a bare 0.75 there is easily confused with the decoder's start-up delay.

For received bytes, all three branches call `processesData` with the same arguments. `DataProcessor` declares that function as pure virtual, so one call through the profile's processor reaches the same implementation. The MSR time stamp is still taken before the bytes are processed, and the phone-battery question is still checked after the PM callbacks. An early return for a missing profile is safe there, because the destructor of `done` resets `receiving_` on every way out.

I leave the names of the MSR state alone, although the guard is now a property that any channel could have. Giving the decoder a non-zero `closeGuard` would need its own time stamp and timer, so the field describes the present rule and does not make guards work for every channel. That limit should stay in mind for whoever edits the profiles, and the comment on the field therefore says that only the MSR tracks its activity.

Tests should pin down that nothing observable moves. Useful cases are the ready broadcast after 0.75 seconds for the decoder and 1.0 second for the MSR, the low-battery refusal for those two but not for PM, and an MSR disconnect shortly after activity compared with one more than a second later. Beyond those, a decoder close should clear the pass-through flag before unanswered requests are reported, and a PM read that asks for the phone's battery level should still be answered after its callbacks. Existing tests probably cover part of this and should pass without changes.

@@ -23,7 +23,8 @@
 
 constexpr const char* kMinimumFirmware = "1.6.0";
 constexpr double kWriteDelay = 0.25;
-constexpr double kMSRCloseGuard = 1.0;  // seconds after the last MSR activity
+constexpr double kPMReadyDelay = 0.75;    // from the PM channel's broadcast to pmReady
+constexpr double kTriggerKeyDelay = 1.0;  // from the PM channel's broadcast to the trigger key
 constexpr double kGreetingDelay = 1.0;
 constexpr double kConnectionEventWindow = 1.0;
 
@@ -38,13 +39,53 @@
                                                  : ProtocolCloseReasonUnplugged;
 }
 
-// The processor that reads the protocol's channel, or none.
-DataProcessor* processorFor(const std::string& protocol) {
-    if (protocol == decoderProtocolString())
+enum class ChannelRole { Decoder, MSR, PM };
+
+// What sets one channel apart from the others.
+struct ChannelProfile {
+    ChannelRole role;
+    double startUpDelay;  // seconds from the opening to the ready broadcast
+    // Seconds a requested close keeps from the last activity; 0 closes at once. Only the MSR's
+    // activity is tracked (msrLastSwipe_).
+    double closeGuard;
+    bool needsCharge;               // not opened once the sled battery is at its shut-off level
+    DataProcessor* (*processor)();  // the processor that reads the channel
+};
+
+constexpr ChannelProfile kDecoderProfile{
+    .role = ChannelRole::Decoder, .startUpDelay = 0.75, .closeGuard = 0.0, .needsCharge = true,
+    .processor = []() -> DataProcessor* {
         return DecoderDataProcessor::sharedDecoderDataProcessor();
-    if (protocol == msrProtocolString()) return MSRDataProcessor::sharedMSRDataProcessor();
-    if (protocol == pmProtocolString()) return PMDataProcessor::sharedPMDataProcessor();
+    }};
+constexpr ChannelProfile kMSRProfile{
+    .role = ChannelRole::MSR, .startUpDelay = 1.0, .closeGuard = 1.0, .needsCharge = true,
+    .processor = []() -> DataProcessor* { return MSRDataProcessor::sharedMSRDataProcessor(); }};
+constexpr ChannelProfile kPMProfile{
+    .role = ChannelRole::PM, .startUpDelay = 0.0, .closeGuard = 0.0, .needsCharge = false,
+    .processor = []() -> DataProcessor* { return PMDataProcessor::sharedPMDataProcessor(); }};
+
+// The profile of the protocol's channel, or none for a protocol that is not the sled's.
+const ChannelProfile* profileFor(const std::string& protocol) {
+    if (protocol == decoderProtocolString()) return &kDecoderProfile;
+    if (protocol == msrProtocolString()) return &kMSRProfile;
+    if (protocol == pmProtocolString()) return &kPMProfile;
     return nullptr;
+}
+
+bool hasCloseGuard(const ChannelProfile* profile) {
+    return profile && profile->closeGuard > 0.0;
+}
+
+// Each delegate hears pmReady a little later, if it still exists then. Works on its own copy of
+// the list.
+void announcePMReady(DelegateList delegates) {
+    for (const auto& node : delegates) {
+        const auto d = node->delegate();
+        if (!d || !d->implements(EventCallback::pmReady)) continue;
+        host::MainQueue::main().postAfter(kPMReadyDelay, [node] {
+            if (const auto later = node->delegate()) later->pmReady();
+        });
+    }
 }
 
 }  // namespace
@@ -84,14 +125,12 @@
                          kMinimumFirmware);
         return ProtocolConnectionStatusUnableToConnectIncompatibleSledFirmware;
     }
-    const std::string& decoder = decoderProtocolString();
-    const std::string& msr = msrProtocolString();
-    const std::string& pm = pmProtocolString();
+    const ChannelProfile* profile = profileFor(protocol);
     if (!controllers_) controllers_ = std::make_shared<ProtocolControllerMap>();
     if (std::shared_ptr<ProtocolController> existing = controllerFor(protocol)) {
         if (existing->isLive()) {
             // A close that waits for the MSR guard is given up: the open channel is kept.
-            if (protocol == msr) cancelPendingMSRClose();
+            if (hasCloseGuard(profile)) cancelPendingMSRClose();
             existing->setIsConnected(true);
             return ProtocolConnectionStatusAlreadyConnected;
         }
@@ -103,22 +142,11 @@
     const bool lowBattery = batteryAdapter_ && batteryAdapter_->isLowBatteryShutdown();
     for (const auto& accessory : host::AccessoryManager::shared().connectedAccessories()) {
         for (const std::string& offered : accessory->protocolStrings()) {
-            if (offered != protocol) continue;
-            double startUpDelay = 0.0;
-            if (offered == decoder) {
-                startUpDelay = 0.75;
-                if (lowBattery) return ProtocolConnectionStatusBatteryDepleted;
-            } else if (offered == msr) {
-                msrLastSwipe_ = now();
-                startUpDelay = 1.0;
-                if (lowBattery) return ProtocolConnectionStatusBatteryDepleted;
-            } else if (offered == pm) {
-                startUpDelay = 0.0;
-            } else {
-                continue;
-            }
+            if (!profile || offered != protocol) continue;
+            if (hasCloseGuard(profile)) msrLastSwipe_ = now();
+            if (profile->needsCharge && lowBattery) return ProtocolConnectionStatusBatteryDepleted;
             std::shared_ptr<ProtocolController> channel =
-                ProtocolController::initWithDelays(startUpDelay, kWriteDelay);
+                ProtocolController::initWithDelays(profile->startUpDelay, kWriteDelay);
             channel->setIsConnected(true);
             channel->setupControllerForAccessory(accessory, offered);
             switch (channel->openSession()) {
@@ -146,18 +174,21 @@
 }
 
 void TrevanoReal::closeChannel(const std::string& protocol, ProtocolCloseReason reason) {
+    const ChannelProfile* profile = profileFor(protocol);
+    const bool guarded = hasCloseGuard(profile);
     // A stop that waits for the MSR guard is still the application's, whatever closes it first.
-    const bool stopAsked = protocol == msrProtocolString() && msrShutdownPending_.load();
-    if (protocol == msrProtocolString()) cancelPendingMSRClose();
+    const bool stopAsked = guarded && msrShutdownPending_.load();
+    if (guarded) cancelPendingMSRClose();
     std::shared_ptr<ProtocolController> channel = controllerFor(protocol);
     if (!channel) return;
     channel->closeSession();
     channel->setIsConnected(false);
     controllers_->erase(protocol);
     // Nothing the processor kept for this channel belongs to the next one.
-    if (DataProcessor* processor = processorFor(protocol)) {
+    if (profile) {
+        DataProcessor* processor = profile->processor();
         processor->resetAssembly();
-        if (protocol == decoderProtocolString()) {
+        if (profile->role == ChannelRole::Decoder) {
             DecoderDataProcessor::sharedDecoderDataProcessor()->setPassThroughBreturn(false);
         }
         processor->endAwaitedRequests(RequestUnansweredReasonChannelClosed);
@@ -183,7 +214,8 @@
 
 void TrevanoReal::disconnectProtocol_(const std::string& protocol) {
     reopenForget(protocol);
-    if (protocol != msrProtocolString()) {
+    const ChannelProfile* profile = profileFor(protocol);
+    if (!hasCloseGuard(profile)) {
         closeChannel(protocol, ProtocolCloseReasonRequested);
         return;
     }
@@ -194,7 +226,7 @@
     // The reader needs a moment after its last activity, not to cut a swipe in half: the channel
     // then closes when that moment is over, and takes no requests meanwhile. The thread is never
     // held.
-    const double guardEnds = msrLastSwipe_ + kMSRCloseGuard;
+    const double guardEnds = msrLastSwipe_ + profile->closeGuard;
     if (!channel->isLive() || now() >= guardEnds) {
         closeChannel(protocol, ProtocolCloseReasonRequested);
         return;
@@ -297,32 +329,29 @@
     const std::string& protocol = channel->protocolString();
     if (controllerFor(protocol) != channel) return;  // not one of this backend's channels
     reopenNoteReady(channel);
-    const bool isPM = protocol == pmProtocolString();
-    if (isPM && batteryAdapter_) batteryAdapter_->initializeBatteryCap();
-    if (protocol == decoderProtocolString()) {
-        deliver<&TrevanoEventsProtocol::decoderReady>(*delegateNodes_);
-    } else if (protocol == msrProtocolString()) {
-        deliver<&TrevanoEventsProtocol::msrReady>(*delegateNodes_);
-    } else if (isPM) {
-        // Each delegate hears pmReady a little later, if it still exists then.
-        for (const DelegateNodePointer& node : DelegateList(*delegateNodes_)) {
-            DelegatePointer d = node->delegate();
-            if (!d || !d->implements(EventCallback::pmReady)) continue;
-            host::MainQueue::main().postAfter(0.75, [node] {
-                if (DelegatePointer later = node->delegate()) later->pmReady();
-            });
-        }
-    }
-    std::weak_ptr<bool> alive = alive_;
-    if (isPM) {
-        host::MainQueue::main().postAfter(1.0, [this, alive] {
-            if (alive.expired()) return;
-            if (requestTriggerKeyStatus_() == TriggerKeyStatusEnabled) {
-                enableTriggerKey_();
-            } else if (requestTriggerKeyStatus_() == TriggerKeyStatusDisabled) {
-                disableTriggerKey_();
+    if (const ChannelProfile* profile = profileFor(protocol)) {
+        switch (profile->role) {
+            case ChannelRole::Decoder:
+                deliver<&TrevanoEventsProtocol::decoderReady>(*delegateNodes_);
+                break;
+            case ChannelRole::MSR:
+                deliver<&TrevanoEventsProtocol::msrReady>(*delegateNodes_);
+                break;
+            case ChannelRole::PM: {
+                if (batteryAdapter_) batteryAdapter_->initializeBatteryCap();
+                announcePMReady(*delegateNodes_);
+                std::weak_ptr<bool> alive = alive_;
+                host::MainQueue::main().postAfter(kTriggerKeyDelay, [this, alive] {
+                    if (alive.expired()) return;
+                    if (requestTriggerKeyStatus_() == TriggerKeyStatusEnabled) {
+                        enableTriggerKey_();
+                    } else if (requestTriggerKeyStatus_() == TriggerKeyStatusDisabled) {
+                        disableTriggerKey_();
+                    }
+                });
+                break;
             }
-        });
+        }
     }
     std::weak_ptr<ProtocolController> weakChannel = channel;
     host::MainQueue::main().post([weakChannel] {
@@ -353,19 +382,15 @@
     // The processors walk the delegates as they were when the bytes arrived (each takes its
     // snapshot of the list before its first callback).
     const DelegateList& delegates = *delegateNodes_;
-    if (protocol == decoderProtocolString()) {
-        DecoderDataProcessor::sharedDecoderDataProcessor()->processesData(data, delegates);
-    } else if (protocol == msrProtocolString()) {
-        msrLastSwipe_ = now();
-        MSRDataProcessor::sharedMSRDataProcessor()->processesData(data, delegates);
-    } else if (protocol == pmProtocolString()) {
-        PMDataProcessor* pm = PMDataProcessor::sharedPMDataProcessor();
-        pm->processesData(data, delegates);
-        // The request may also sit behind another packet when the link joined two reads.
-        if (pm->requestiDeviceVoltage(data) ||
-            PMDataProcessor::readAsksForPhoneBatteryLevel(data)) {
-            feedbackBatteryQuery_();
-        }
+    const ChannelProfile* profile = profileFor(protocol);
+    if (!profile) return;
+    if (hasCloseGuard(profile)) msrLastSwipe_ = now();
+    profile->processor()->processesData(data, delegates);
+    // The request may also sit behind another packet when the link joined two reads.
+    if (profile->role == ChannelRole::PM &&
+        (PMDataProcessor::requestiDeviceVoltage(data) ||
+         PMDataProcessor::readAsksForPhoneBatteryLevel(data))) {
+        feedbackBatteryQuery_();
     }
 }
 
